When a download starts on a disk with too little free space, creating its part file still succeeds, and the shortage only shows once later writes fail. Please have preparation refuse with the existing disk space message when the part file has to be created or resized and the free space cannot hold what it still lacks. A part file that already has the right length should open as it does today.

When the length of the part file differs from `length_`, `prepare` empties the map and calls `ftruncate` on the part file. If either call fails, the user is asked to check the disk space. However, growing a file with `ftruncate` normally makes a sparse file, which takes almost no blocks until data is written. The call therefore succeeds on a nearly full disk, and the message hardly ever appears for the reason it gives. The shortage shows up only when `writeAt` returns false to the job, possibly after gigabytes have been transferred.

I want to ask the file system for its free space before the file is laid out. `fstatvfs` on the open descriptor answers for the file system that holds the part file, and `f_bavail` counts the blocks an unprivileged process may use. Reserving the blocks with `fallocate` would be a firmer guarantee, but it would take the full size at once, even for a file that the user abandons after a few minutes. A query costs nothing on disk. It is only a snapshot, though: another program can still fill the disk later, so the handling of failed writes stays necessary.

The check belongs inside the branch for a wrong length, not ahead of every preparation. A part file of the right length may already hold pieces that a reader can use, and refusing to open it would make those unavailable. The check also has to come before the map is truncated, so that a refusal leaves both files as they were. The existing message already says the right thing, so I reuse it.

A part file of the wrong length may already own blocks, and these should not be demanded twice, so I subtract `st_blocks * 512` from the length. Take a length of 8 GiB with 3 GiB free in 4096-byte blocks, which is 786432 available blocks. For an empty part file, the present code truncates both files and carries on. With the check, 2097152 blocks are missing, so `prepare` throws. If a part file of the wrong length already holds 6 GiB, only 524288 blocks are missing and the layout goes ahead as before. Blocks past the wanted length are counted as well, which can make the estimate slightly generous, and I accept that. Some file systems report zero totals or fail the query. Those figures say nothing about free space, so the answer must then be yes, leaving `ftruncate` to decide as it does now.

A test can read the free space of its temporary folder and ask for a size somewhat above it, still within the maximum file size. It should expect an `OnlineError` with the disk space message, and a part file that is still empty. A second case should place a part file of the right, oversized length there beforehand, as a sparse file, and expect `prepare` to succeed. That pins the check to the moment of layout. The case of a file system without figures is hard to set up in a unit test, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,31 @@
         done += w;
     }
     return true;
+}
+
+// Whether the disk can hold `length` bytes in the file behind `fd`, counting the
+// blocks the file owns already. ftruncate cannot tell: it makes a sparse file,
+// which takes its blocks only as they are written. True when the file system
+// gives no usable figures.
+bool hasRoom(int fd, int64_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    struct statvfs disk;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    // Some network and user-space file systems report zeros throughout.
+    if (result != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const int64_t held = int64_t(st.st_blocks) * 512;
+    if (held >= length)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t missing = (uint64_t(length - held) + unit - 1) / unit;
+    return missing <= uint64_t(disk.f_bavail);
 }
 
 } // namespace
@@ -186,6 +212,9 @@
 
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size != off_t(length_)) {
+        // Asked before the map is emptied: a refusal leaves both files as they are.
+        if (!hasRoom(fd_, length_))
+            throw OnlineError(QStringLiteral("无法创建分片文件，请检查磁盘空间"));
         if (::ftruncate(map_, 0) != 0 || ::ftruncate(fd_, off_t(length_)) != 0)
             throw OnlineError(QStringLiteral("无法创建分片文件，请检查磁盘空间"));
     }
